The capability check tests leave several kinds of PluginCenter answer untried. Nothing covers a negative integer "isValid", a null, boolean or nonzero text "code", an "isValid" nested in another object, a Thrift reply without its success value, or a granting text sent without a Thrift message around it. Answers that come late or one byte at a time are also untried, as is a run of calls whose answers differ. Please cover these cases, including the error lines for the refused ones, so that a change in how replies are read cannot silently alter who is granted a capability.

The table of granting replies tries a missing "code", an "isValid" of 1 and a "code" given as the text "0", then moves on to refusals such as "code" 3 and "code" -1. Each of these rows stands for a rule, but some rules are only half stated. A 1 for "isValid" does not tell "equal to one" from "nonzero", and a text "0" that grants says nothing about a text that reads as another number.

The program's reply reader settles these cases. A row for "isValid" takes a JSON boolean or any integer, where nonzero means true, and "code" goes through json-c's lenient 32-bit reading. A JSON null is treated like a missing member and leaves the variable as it was. So the new rows state existing behaviour and ask for no change in the library.

Take {"code":null,"isValid":true}. "code" keeps its starting value 0 and "isValid" reads true, so the check grants, yet no present row says so. The new row expects true for it. For {"code":"3","isValid":true} the text reads 3, so the answer is a refusal, and the new row expects false. Today a reader that turned every text "code" into 0 would still pass the row with "0", whereas the new row would fail on it. A "code" of true reads 1 and refuses, and an "isValid" of true inside "data" does not count, because only top-level members are looked up.

The list of failed exchanges ends at GarbageFrame, although the simulated service can also produce MissingResult and RawFrame. MissingResult is a well-formed Thrift reply that lacks the success field, which is a different path through the generated client from an exception message or a broken frame. For RawFrame I send the text {"code":0,"isValid":true} as the bare payload. That text would grant if it arrived properly, so a false result shows that the text counts only as the success value of a real Thrift message. With an empty text the case would prove much less.

I leave NeverAnswer out of that list on purpose. It holds the connection open until the service stops, so the call would have to run into its timeout, which the constants put at seconds. Slow answers that do arrive are cheaper to test and say something the list cannot: pace alone must not change the result. Reply already carries delay and byteGap, so one test can use a 300 ms delay for the first pace and a 5 ms gap between bytes for the second. A reply frame of this size is a few dozen bytes, so the second pace should also take only a fraction of a second. The milliseconds type makes the file use the chrono header directly, so I include it.

For each pace I send a grant and then a refusal with "code" 3. The grant must print nothing and the refusal must print the full error lines with the reply text in the last one. Checking only the grant would miss a dripped reply that is cut short and still refused, because the boolean would be right while the third line would be wrong.

The last gap is a sequence of differing answers. The test just before the new ones ends by comparing the request of a second call made with a changed manifest, which is about what is sent, not about what comes back. The new test queues a grant, a refusal and a closed connection with replyOnce, and sets a grant as the standing reply. The four calls must then give true, false, false and true. The refusal's third line carries its reply, the failed exchange's third line is empty, and the journal must hold exactly 4 calls for api 614, so neither a remembered answer nor a retry can slip through.

I considered scripting that sequence with handle and a counter, but queued one-shot replies express the order directly and need no shared state between threads. The new tests keep to the fixture's check helper and to errorLines, so the expected text is built the same way as in the neighbouring tests.

@@ -2,6 +2,7 @@
 // error lines (never the token) on everything else.
 #include <qlrouter/ThriftClient.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -88,6 +89,11 @@
         {"{\"isValid\":true}", true},  // a missing code reads 0
         {"{\"code\":0,\"isValid\":1}", true},
         {"{\"code\":\"0\",\"isValid\":true}", true},  // lenient integer code
+        {"{\"code\":0,\"isValid\":-1}", true},        // any nonzero integer
+        {"{\"code\":null,\"isValid\":true}", true},   // null reads as a missing code
+        {"{\"code\":\"3\",\"isValid\":true}", false},
+        {"{\"code\":true,\"isValid\":true}", false},  // true reads 1
+        {"{\"code\":0,\"data\":{\"isValid\":true}}", false},
         {"{\"code\":0,\"isValid\":false}", false},
         {"{\"code\":3,\"isValid\":true}", false},
         {"{\"code\":-1,\"isValid\":true}", false},
@@ -125,7 +131,10 @@
     const Reply replies[] = {{"", Fault::CloseWithoutReply},
                              {"{\"code\":0,\"isValid\":true}", Fault::CloseMidReply},
                              {"boom", Fault::ThriftException},
-                             {"", Fault::GarbageFrame}};
+                             {"", Fault::GarbageFrame},
+                             {"", Fault::MissingResult},
+                             // A granting text with no Thrift message around it.
+                             {"{\"code\":0,\"isValid\":true}", Fault::RawFrame}};
     for (const Reply& reply : replies) {
         router.pluginCenter.reply(614, reply);
         std::string printed;
@@ -152,6 +161,43 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].parameter, requestText("abc", kTestToken, "k"));
     EXPECT_EQ(calls[1].parameter, requestText("xyz", "other-token", "k"));
+}
+
+// No answer is remembered: each call follows its own, whatever the call before it got.
+TEST_F(CapabilityTest, EachCallFollowsItsOwnAnswer) {
+    const std::string grant = "{\"code\":0,\"isValid\":true}";
+    const std::string refusal = "{\"code\":0,\"isValid\":false}";
+    router.pluginCenter.replyOnce(614, Reply{grant});
+    router.pluginCenter.replyOnce(614, Reply{refusal});
+    router.pluginCenter.replyOnce(614, Reply{"", Fault::CloseWithoutReply});
+    router.pluginCenter.reply(614, Reply{grant});
+    std::string printed;
+    EXPECT_TRUE(check("k"));
+    EXPECT_FALSE(check("k", &printed));
+    EXPECT_EQ(printed, errorLines("abc", "k", refusal));
+    EXPECT_FALSE(check("k", &printed));
+    EXPECT_EQ(printed, errorLines("abc", "k", ""));
+    EXPECT_TRUE(check("k"));
+    EXPECT_EQ(router.pluginCenter.calls(614).size(), 4u);
+}
+
+// A slow answer counts like a prompt one, whether it comes late or one byte at a time.
+TEST_F(CapabilityTest, SlowAnswersCountLikePromptOnes) {
+    using std::chrono::milliseconds;
+    const Reply paces[] = {{"", Fault::None, milliseconds(300), milliseconds(0)},
+                           {"", Fault::None, milliseconds(0), milliseconds(5)}};
+    for (Reply reply : paces) {
+        SCOPED_TRACE(reply.delay.count() ? "late" : "byte by byte");
+        std::string printed;
+        reply.text = "{\"code\":0,\"isValid\":true}";
+        router.pluginCenter.reply(614, reply);
+        EXPECT_TRUE(check("k", &printed));
+        EXPECT_EQ(printed, "");
+        reply.text = "{\"code\":3,\"isValid\":true}";
+        router.pluginCenter.reply(614, reply);
+        EXPECT_FALSE(check("k", &printed));
+        EXPECT_EQ(printed, errorLines("abc", "k", reply.text));
+    }
 }
 
 // A service that echoes the request back: the token must not reach stdout through the reply.
